The add-friend menu tests check result rows only through a table or through a cell that looks its user up itself. Nothing here calls `FoundUserChecks::lookUp` directly, or gives `setSearchUser` a state that is already known. If answers came back in the wrong order, or a cell ignored the state it was given, the failure would be hard to place. Please add direct coverage for friends, possible friends, blocked users and strangers, with and without a thumbnail. It should include a user who is stored after the look-up. Thumbnail setup should be shared with the existing reload test.

`FoundUserChecks::lookUp` promises the states of the given user numbers in the order they are passed, and the two-argument `setSearchUser` promises to fill a cell from a state already looked up. Result rows in the program depend on both, because the states for a screen of rows are fetched together and then handed out one by one. The reload test reaches this code through `FoundUserRows` and a `TableView`, so a failure there could come from the table's row handling, the pending answers, the look-up or the cell. I want a case that exercises the last two without a table.

Order is the property most likely to break unnoticed. A store read probably returns rows in its own order, and a user with no row is simply absent from it, so the code has to map results back to the input. The new case therefore asks for 74, 71, 75, 73, 72, which is not ascending and mixes strangers with stored users. User 71 is a friend, 72 a possible friend and 73 blocked, while 74 and 75 have no row. Only 72 and 74 have thumbnails, so all four combinations of the two flags occur.

The values show what this catches. For 74 the right answer is `inFriendsStore` false and `hasPhoto` true. If the answers came back in ascending order, the first would be the one for 71, with `inFriendsStore` true and `hasPhoto` false, and both checks would fail with 74 in the message. With an ascending input list the same mistake would pass, so I keep a comment in the test that explains the order.

Each state then goes into one cell that is reused for all five users. The cell should read "Added" with a disabled button when the user is in the store, and "Add" with an enabled button otherwise. Its image should be the thumbnail path or "avatar". The sequence switches between the two button states several times and ends with a photo after three rows without one, so anything left over from the previous user would show. I check the flags as well as the cell, because the cell alone would not tell a wrong look-up from a wrong display.

These checks still would not notice a cell that ignores the given state and looks the user up again, because the store agrees with every state at that point. So I store user 75 after the look-up and fill the cell with the earlier state, which still says that 75 is not in the store. The button must read "Add". Filling the cell for 75 through the one-argument `setSearchUser` must then give "Added", which proves that the store row really exists and that the first result came from the state passed in.

The new case needs thumbnail files, and the reload test already creates one for 305 by making the inbox folder and writing `photo_305.jpg`. Copying those statements twice more would repeat the file name pattern, so I move them into a fixture method, `storeThumbnail`, which takes the user number and returns the path. The reload test keeps that path and compares `image(4)` with it after the reload. It is the same location it computes today, and the file is still written before the `image` lambda is defined. The remark about the temporary stream closing moves along with the statement it explains.

I considered a second `FoundUserRows` table with other users instead, but it would add little to the reload test and would again mix the table's behaviour with the look-up. I also considered comparing whole `FoundUserState` values, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the two fields is just as strict, and a failure says which one is wrong.

The expected values rest on what the header says about the two flags and on the cell behaviour the existing cases already check. The numbers 71 to 75 are separate from 61 to 63 and from 301 to 340, so the new thumbnails cannot be picked up for a user another case expects to show "avatar". The comment at the top of the file also needs to mention the look-up, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The add-friend menu (six rows and the pages they open) and the result cell's Add.
+// The add-friend menu (six rows and the pages they open), the result cell's Add, and the found
+// users' states that result rows are filled from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
     u->setAddress("acc" + std::to_string(idx));
     u->setNickname(nickname);
     return u;
+  }
+  // Stores a thumbnail for the user and returns its path, the image name a result cell shows.
+  std::string storeThumbnail(int32_t idx) {
+    std::filesystem::create_directories(platform::Paths::inboxLocation());
+    const std::string path = platform::Paths::inboxFileLocation("photo_" + std::to_string(idx) + ".jpg");
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // cell looks for it.
+    std::ofstream(path) << "jpg";
+    return path;
   }
 
   std::shared_ptr<ui::Window> window;
@@ -134,6 +144,38 @@
 }
 
 
+TEST_F(AddFriendMenuTest, StatesLookedUpTogetherKeepTheirOrderAndFillTheCellAsGiven) {
+  auto& db = DBManager::sharedService();
+  db.evdbm_insertAddressNickname(71, "f", "Friend");
+  db.evdbm_insertPossibleAddressNicknameJoint(72, "p", "Possible", 1);
+  db.evdbm_insertAddressNickname(73, "b", "Blocked");
+  db.evdbm_block(73);
+  struct Shown { int32_t idx; bool inStore; std::string image; };
+  // Not in ascending order, so answers in the store's order would land on the wrong users.
+  const std::vector<Shown> expected = {{74, false, storeThumbnail(74)}, {71, true, "avatar"}, {75, false, "avatar"},
+                                       {73, true, "avatar"}, {72, true, storeThumbnail(72)}};
+  std::vector<int32_t> idxs;
+  for (const auto& e : expected) idxs.push_back(e.idx);
+  const auto states = FoundUserChecks::lookUp(idxs);
+  ASSERT_EQ(states.size(), expected.size());
+  XDSearchTableViewCell cell(ui::TableViewCellStyle::Default, "result");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(states[i].inFriendsStore, e.inStore) << e.idx;
+    EXPECT_EQ(states[i].hasPhoto, e.image != "avatar") << e.idx;
+    cell.setSearchUser(person(e.idx, "N"), states[i]);
+    EXPECT_EQ(cell.addButton().currentTitle(), e.inStore ? "Added" : "Add") << e.idx;
+    EXPECT_EQ(cell.addButton().enabled(), !e.inStore) << e.idx;
+    EXPECT_EQ(cell.myImageView().image().name, e.image) << e.idx;
+  }
+  // 75 is stored after the look-up: the given state still counts, until the cell looks up itself.
+  db.evdbm_insertAddressNickname(75, "l", "Late");
+  cell.setSearchUser(person(75, "Late"), states[2]);
+  EXPECT_EQ(cell.addButton().currentTitle(), "Add");
+  cell.setSearchUser(person(75, "Late"));
+  EXPECT_EQ(cell.addButton().currentTitle(), "Added");
+}
+
 TEST_F(AddFriendMenuTest, ResultRowsSeeAnotherConnectionsFriendsAtTheNextReloadAndOnScrolling) {
   // Users 301..340 in rows 0..39 of a 667-point table of 44-point rows: rows 0..15 in view.
   FoundUserRows rows;
@@ -169,10 +211,7 @@
   write("DELETE FROM table_zunauserrecord WHERE idx = 303");
   write("INSERT INTO table_zunauserrecord (idx, address, nickname) VALUES (320, 'y', 'Y')");
   // A thumbnail stored for 305 (row 4).
-  std::filesystem::create_directories(platform::Paths::inboxLocation());
-  // The temporary stream closes at the end of the statement, so the file is complete before a cell
-  // looks for it.
-  std::ofstream(platform::Paths::inboxFileLocation("photo_305.jpg")) << "jpg";
+  const std::string photo305 = storeThumbnail(305);
   auto image = [&](int r) {
     auto cell = std::dynamic_pointer_cast<XDSearchTableViewCell>(table->cellForRowAtIndexPath({0, r}));
     return cell ? cell->myImageView().image().name : std::string("(none)");
@@ -181,7 +220,7 @@
   EXPECT_EQ(image(4), "avatar");
   table->reloadData();
   EXPECT_EQ(titles({2, 3, 4, 7, 15}), "Add Added Add Added Add");
-  EXPECT_EQ(image(4), platform::Paths::inboxFileLocation("photo_305.jpg"));
+  EXPECT_EQ(image(4), photo305);
   EXPECT_EQ(image(5), "avatar");
 
   // Rows scrolled in are asked when they come: 318 (row 17) written after the reload.
